Mesh draws outside the camera's view are culled, but local lights, particle batches and trails are kept wherever they are. Smoke behind the camera still costs vertices and sorting, and a lamp that lights nothing on screen can take one of the few light places a large draw has from a lamp the player sees.

Lights, particle batches and trails that cannot reach the view should be left out of the frame. Anything that might reach into view must stay, and so must everything while the world curvature is on. The particle count in the stats should still cover all submitted particles.

Today submitLight checks only that a frame is open and that range and intensity are positive, and then stores the light. Its comment says outright that lights are not culled against the camera. submitParticles returns early only outside a frame or for an empty batch, and submitTrail only outside a frame or for fewer than two points. None of the three asks whether the thing can be seen, although RenderStats has a culledDraws counter because mesh draws are culled to the camera's view.

For particles and trails the cost is wasted work. A batch behind the camera is still turned into vertices, gets a distance and is pushed into particleBatches, so the GL side presumably sorts, uploads and draws it for nothing. For lights the picture can suffer too. Each draw is lit by at most eight local lights, and chooseLights picks them by the draw's box. A long road piece has a box reaching far behind the camera, so lamps back there can probably take places that a lamp ahead needs.

Impl already holds what I need: the frustum for the current frame, which is in world space, and Frustum::isVisible for an Aabb. Light positions, particle positions and trail points are in world space as well. So each submit call can build a box around its item and ask the same conservative question that is used for meshes. A box that only straddles a corner may be reported visible, which costs a little work but never removes something that can be seen.

For a light I use a box with range as its extent on every axis. That is looser than testing the sphere against the planes, but it needs no second kind of frustum test, and an extra light kept near an edge does no harm. Since light reaches zero at range, a light whose box misses the view adds nothing to any visible point. Spots get the same box as point lights; fitting their cone would drop a few more, but it is not worth the extra geometry here.

Particles need some margin, because a quad extends beyond its centre. Particle::size is the edge length, so a quad at any rotation reaches about 0.71 of size from its centre. I grow the box by the whole size on each axis, which covers that with room to spare. A trail vertex lies half a width from its point, so half the width around each point is enough, and the strip between points stays inside the box of all of them. The test covers a whole batch or a whole ribbon, because dropping single trail points would change the ribbon's shape and its v coordinate.

The world curvature needs care. _CurvatureX and _CurvatureY bend the world in the shaders, while the frustum planes are flat. Something outside the flat view could be bent into it, so the new test would be wrong exactly there. When either value is non-zero, the helper therefore answers that the item may be seen, and lights, particles and trails are kept as they are today. This relies on the curvature being set before the submit calls of a frame, which callers probably do already but should still be checked.

Take a camera at the origin looking along +z with the default near clip of 0.3 m. A light at (0, 0, -30) with range 10 is stored today. With the test, its box spans z from -40 to -20, entirely behind the near plane, so it is dropped. A light at (0, 0, -5) with the same range spans z from -15 to 5, reaches into the view and stays.

With the same camera, take a batch of 200 particles of size 1, all at (0, 0, -20). Today it becomes 800 vertices and one entry in particleBatches, and stats.particles rises by 200. With the test, the box spans z from -21 to -19 and the call returns before any vertex is built. I still want stats.particles to rise by 200, because anyone reading it now gets the submitted number. The counting therefore has to happen before the cull, using batch.particles.size() instead of range.count.

I leave culledDraws alone, since it counts against submittedDraws and neither has ever included particles or trails. The early returns come before a BatchRange is filled or a vertex is pushed, so a culled item cannot leave a gap that would shift a later batch's first. The extra pass over the points is short and allocates nothing, which keeps the renderer's promise that a warmed-up frame does not allocate.

Tests should pin down that a batch and a trail behind the camera add no draw calls while stats.particles keeps the full number, and that both still draw when they straddle the edge of the view. A light behind the camera whose range reaches a visible surface must still light it. A large floor with many lamps behind the camera, submitted first, and one in front should show the front lamp. One more case should set _CurvatureX and confirm that an item outside the flat view is still drawn.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Makes the box hold everything within `reach` of the point along each axis.
+void growAround(Aabb& box, const glm::vec3& point, float reach) {
+    box.grow(point - glm::vec3(reach));
+    box.grow(point + glm::vec3(reach));
+}
+
+// Whether something inside this world box can show in the current frame. The shaders bend the world
+// while a curvature is set, but the frustum's planes stay flat, so then nothing is ruled out.
+bool mayBeSeen(const Renderer::Impl& m, const Aabb& worldBox) {
+    if (m.curvature.x != 0.0f || m.curvature.y != 0.0f) return true;
+    return m.frustum.isVisible(worldBox);
+}
+
+}  // namespace
 
 // Channels saturate at 0 and 1, so a bright colour cannot spill into the neighbouring byte. Orange
 // (1, 0.5, 0, 1) becomes the bytes 255, 128, 0, 255, which is 0xFF0080FF.
@@ -261,14 +278,26 @@
 }
 
 void Renderer::submitLight(const LocalLight& light) {
-    // Lights are not culled against the camera; chooseLights picks among them for a draw's box.
-    if (!impl_->inFrame || light.range <= 0.0f || light.intensity <= 0.0f) return;
-    impl_->lights.push_back(light);
+    Impl& m = *impl_;
+    if (!m.inFrame || light.range <= 0.0f || light.intensity <= 0.0f) return;
+    // A light whose range ends short of the view brightens nothing on screen, yet it could take a
+    // place from one that does when chooseLights picks among them for a large draw's box. The light
+    // itself may be out of view: only its reach counts.
+    const Aabb reach = Aabb::fromCenterExtents(light.position, glm::vec3(light.range));
+    if (!mayBeSeen(m, reach)) return;
+    m.lights.push_back(light);
 }
 
 void Renderer::submitParticles(const ParticleBatch& batch) {
     Impl& m = *impl_;
     if (!m.inFrame || batch.particles.empty()) return;
+    // Counted before the view test, so the number is of particles submitted, seen or not.
+    m.stats.particles += static_cast<int>(batch.particles.size());
+    // However it is turned, a quad reaches about 0.71 of its edge from the centre; the whole edge
+    // leaves room to spare.
+    Aabb box;
+    for (const Particle& p : batch.particles) growAround(box, p.position, p.size);
+    if (!mayBeSeen(m, box)) return;
     BatchRange range;
     // Ranges count particles, not vertices: with 40 vertices already stored, this batch starts at
     // 10.
@@ -293,7 +322,6 @@
     centre /= static_cast<float>(batch.particles.size());
     range.distance = glm::length(centre - m.camera.position);
     m.particleBatches.push_back(range);
-    m.stats.particles += static_cast<int>(range.count);
 }
 
 // Turns a line of points into a strip with two vertices per point, one on each side. Unlike
@@ -302,6 +330,11 @@
     Impl& m = *impl_;
     const size_t n = trail.points.size();
     if (!m.inFrame || n < 2) return;
+    // Every vertex lies half a width from its point, whichever way the side turns out, so this box
+    // holds the whole strip. The ribbon is kept or dropped as one.
+    Aabb box;
+    for (const TrailPoint& p : trail.points) growAround(box, p.position, p.width * 0.5f);
+    if (!mayBeSeen(m, box)) return;
     BatchRange range;
     range.first = static_cast<uint32_t>(m.trailVertices.size());
     range.blend = trail.blend == BlendMode::Opaque ? BlendMode::Alpha : trail.blend;
